The album list offers only names. To find out whether an album holds anything, the user has to choose it, and choosing makes it the current album: new snapshots and recordings go there, and it is remembered for the next start. Looking should not have that effect. When the mouse pointer rests on an album in the opened list, a tool tip should give its numbers of snapshots and recordings as they are on disk, worded like the existing count labels. An album whose folders are missing or cannot be read must say so instead of passing for empty.

The only handling that the constructor attaches to `AblumComboBox` is the `activated` connection, which calls `switchAlbum(index)`. A user who wants to know what an album contains therefore has one way to find out, which is to choose it. `AlbumLibrary::switchAlbum` points the settings' picture and video folders into that album and writes its name to default.txt, and both media lists are reloaded afterwards. That is a lot of effect for a question, and forgetting to switch back sends the next snapshot to the wrong album.

The answer is cheap to get without switching. `listMediaFiles(folder, kind)` applies the rules of a media list: it skips sidecars and clean copies, and it counts a movie without its thumbnail. `StorageLayout` gives the `Image` and `Video` folders of any album by name, and `RQGlobalVariables::layout()` returns that layout. `isAlbum` tells whether the folders exist at all. All three are declared in headers that this code already reaches, so what is missing is only a place to ask and a place to show.

I choose a tool tip on the rows of the popup. Writing the counts into the item texts would change what the list displays and what any reader of an item's text gets, and the numbers would go stale with each capture. Setting `Qt::ToolTipRole` while the list is filled has the same staleness problem, and it would read every album's two folders at start-up. An item delegate with its own `helpEvent` would replace the delegate that the combo box picks for its style, which risks a different look for the sake of a tip.

So a small `QObject`, `AlbumTips`, filters the events of the popup view's viewport and answers `QEvent::ToolTip` alone. Every other event goes on to `QObject::eventFilter`, which does not consume it, so hovering, scrolling and choosing are handled as before. Qt sends the tool tip event only after the pointer has rested, which means that moving quickly across a long list reads nothing. When the event comes, only the album under the pointer is read.

The reading runs on the main thread, as the existing loads do. One tip costs two folder listings, which is the listing part of what a switch to that album would cost. I keep no cache, because a cached number would need invalidating after each snapshot, each deletion and each change made in a file manager. A fresh read on each rest of the pointer is simpler and is correct at the moment it is displayed.

The wording should match the count labels, and the present helper makes that awkward. `mediaCountText` takes the singular and the plural as parameters, and `showMediaCount` supplies them at two calls. A second user would have to repeat the four words. I move them into `mediaWords(kind)` and let `mediaCountText` take a `MediaKind`. The words still go through `AlbumPanel::tr`, so their translation context stays `lumetra::AlbumPanel` and existing translations keep applying.

The labels must not change by this. With 0 pictures, the present call `mediaCountText(0, "snapshot", "snapshots")` gives "No snapshots in this album". The new call `mediaCountText(0, MediaKind::Picture)` takes the same branch with the same plural and gives the same sentence. With 1 video both give "1 recording", and with 3 pictures both give "3 snapshots". `showMediaCount` still emits the same signal after each text.

Now an example for the tip. Take an album whose `Image` folder holds a.jpg, b.jpg, c.jpg, a.jpg.json and a.clean.jpg, and whose `Video` folder holds x.mp4 with its thumbnail x.mp4.jpg. Under the present lines nothing in the constructor answers a pointer resting on that row. Under the new lines the tip has two lines, "3 snapshots" and "1 recording", because the sidecar and the clean copy are left out and the movie counts once with its thumbnail. The current album and the media lists are untouched.

Two failures must not look like an empty album. `listMediaFiles` treats a folder that does not exist as holding nothing and reports no error, so an album deleted in a file manager would read as "No snapshots in this album". I therefore check `isAlbum` first and say "The folders of this album are missing". A folder that exists but cannot be opened comes back with a nonzero `error`. In that case the line names the kind and the system's reason, for example "The snapshots could not be read: Permission denied" on Linux, while the other folder still gets its own count.

The current album gets no special case. Its tip also comes from disk, so it can differ from the label when files were changed outside the program, or probably while a movie is being written whose thumbnail does not exist yet. Using the sizes of `pictures_` and `videos_` for that row would agree with the labels, but it would also repeat an empty list after a failed load as an empty album. One rule for all rows is easier to explain: the tip says what the folders hold now.

Finding the album from the row relies on the combo box and `albums_.albums()` having the same order. The header describes the library as keeping the names in the order in which the list shows them, and an appended album joins the end of both. I take the name from the library rather than from the item text, because a folder name that is not valid UTF-8 would not survive the way through `QString` and back. When the pointer is below the last row, `indexAt` returns an invalid index, and the tip is hidden. I leave the album's name out of the tip: the row displays it already, and a name that resembles markup could make Qt treat the whole tip as rich text.

Lifetime needs a moment's thought, since the filter holds references to `albums_` and `settings_`. It is a child of the panel, so it is deleted in the `QObject` base destructor, after the panel's members are gone. No event is delivered in between, the filter's own destructor does not touch those references, and Qt drops a destroyed filter from the watched object. The panel has to go before its widgets anyway, so the view outlives the filter. One side effect is that `view()` makes the combo box create its popup view during construction instead of at the first opening, which should not be noticeable.

The header cannot declare anything new for this, and it does not have to. `AlbumTips` has neither signals nor slots, so it needs no `Q_OBJECT` macro and can sit beside the other helpers in the unnamed namespace. The comment at the top describes how user actions flow through the panel, so it should also mention this path, and that the path changes neither the library nor the lists.

A test can drive this without a real pointer. It would send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the combo box's view, at the centre of a row that is not current, and compare `QToolTip::text()`. The cases worth pinning down are an album with media, an empty one, one whose folders were removed after the scan, and one with an unreadable `Image` folder. Each case should also check that the current index, the settings' picture folder and default.txt stay as they were, since that is the point of the feature. The position below the last row deserves a check that no tip appears.

@@ -4,17 +4,22 @@
  * flow in through the list, the menu and the tab view, go to AlbumLibrary or the MediaLists, then
  * to AlbumPages for the grids and to showMediaCount for the labels and the change signals. restore
  * must run once after construction, since the constructor fills no list. The new-album sheet
- * reports back through PassValue.
+ * reports back through PassValue. AlbumTips answers the pointer resting on an album of the open
+ * list by reading that album's folders; it changes neither the library nor the media lists.
  */
 #include "app/panels/AlbumPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/AlbumPages.h"
 #include "app/AlertPresenter.h"
@@ -25,13 +30,49 @@
 namespace lumetra {
 namespace {
 
+// What one item and several items of a media list are called.
+struct MediaWords {
+    QString singular;
+    QString plural;
+};
+
+MediaWords mediaWords(MediaKind kind) {
+    if (kind == MediaKind::Picture)
+        return {AlbumPanel::tr("snapshot"), AlbumPanel::tr("snapshots")};
+    return {AlbumPanel::tr("recording"), AlbumPanel::tr("recordings")};
+}
+
 // Zero gives the translated "No … in this album" sentence; otherwise the number leads, e.g. 1
 // gives "1 snapshot" and 3 gives "3 snapshots".
-QString mediaCountText(size_t count, const QString& singular, const QString& plural) {
+QString mediaCountText(size_t count, MediaKind kind) {
+    const MediaWords words = mediaWords(kind);
     if (count == 0)
         return QCoreApplication::translate("lumetra::AlbumPanel", "No %1 in this album")
-            .arg(plural);
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+            .arg(words.plural);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? words.singular : words.plural);
+}
+
+// The count of one of an album's folders as it is on disk now, or why the folder cannot be
+// read: that must not pass for an empty one.
+QString folderCountText(const std::string& folder, MediaKind kind) {
+    const MediaFiles files = listMediaFiles(folder, kind);
+    if (files.error != 0) {
+        const std::string reason = std::generic_category().message(files.error);
+        return QCoreApplication::translate("lumetra::AlbumPanel", "The %1 could not be read: %2")
+            .arg(mediaWords(kind).plural, QString::fromStdString(reason));
+    }
+    return mediaCountText(files.paths.size(), kind);
+}
+
+// What an album holds, current or not: a line for its snapshots and one for its recordings.
+QString albumContentsText(const StorageLayout& layout, const std::string& album) {
+    // A missing folder lists as an empty one, so an album removed since the scan is told apart
+    // here.
+    if (!isAlbum(layout.root, album))
+        return QCoreApplication::translate("lumetra::AlbumPanel",
+                                           "The folders of this album are missing");
+    return folderCountText(layout.pictureFolder(album), MediaKind::Picture) + QLatin1Char('\n') +
+           folderCountText(layout.videoFolder(album), MediaKind::Video);
 }
 
 // The number of files of an album page, above its thumbnail grid (AlbumPages adds
@@ -47,6 +88,40 @@
     column->addWidget(count);
     return count;
 }
+
+// Tells what an album of the open list holds while the pointer rests on it, so that looking
+// does not make the album current. Only the album under the pointer is read, at that moment.
+class AlbumTips : public QObject {
+public:
+    // parent owns this; the list outlives it. The library and the settings are used only while
+    // an event is handled.
+    AlbumTips(const QComboBox* list, const AlbumLibrary& albums, const RQGlobalVariables& settings,
+              QObject* parent)
+        : QObject(parent), view_(list->view()), albums_(albums), settings_(settings) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = view_->indexAt(help->pos());
+        if (!row.isValid()) {  // below the last album
+            QToolTip::hideText();
+            return true;
+        }
+        // The list shows the library's albums in the library's order.
+        const std::string& album = albums_.albums()[static_cast<size_t>(row.row())];
+        QToolTip::showText(help->globalPos(), albumContentsText(settings_.layout(), album),
+                           view_->viewport(), view_->visualRect(row));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    const AlbumLibrary& albums_;
+    const RQGlobalVariables& settings_;
+};
 
 }  // namespace
 
@@ -95,6 +170,7 @@
         showMediaCount(kind);
         emit filesDeleted();
     });
+    new AlbumTips(w_.AblumComboBox, albums_, settings_, this);  // the panel owns it
     // Only the user's choices count: filling and selecting by the panel runs no handling.
     connect(w_.AblumComboBox, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) switchAlbum(index);
@@ -176,10 +252,10 @@
 // Every count update also emits the matching collection signal.
 void AlbumPanel::showMediaCount(MediaKind kind) {
     if (kind == MediaKind::Picture) {
-        w_.photoCount->setText(mediaCountText(pictures_.size(), tr("snapshot"), tr("snapshots")));
+        w_.photoCount->setText(mediaCountText(pictures_.size(), kind));
         emit photoCollectionChanged();
     } else {
-        w_.videoCount->setText(mediaCountText(videos_.size(), tr("recording"), tr("recordings")));
+        w_.videoCount->setText(mediaCountText(videos_.size(), kind));
         emit videoCollectionChanged();
     }
 }
